A species rule that is missing, out of order, or requires a formula type belonging to another group goes unnoticed, and the species is silently never given or no longer matches its documented order. The build should reject such a rule table, with naming results unchanged.

name_species first finds the group for the formula type by scanning type_groups. It then tries only those entries of species_rules whose group equals that result, and finally the ungrouped ones. A rule can also require a formula type of its own, so the group in the rule and the group that type_groups gives for that type have to agree. Nothing compares them. If they disagree, the rule is dead: when its type is present the group is a different one, and when the group is right the type is wrong. Likewise, a Species value without a rule compiles and is simply never given.

Both tables are compile-time constants, so a static_assert is the right place for the comparison. A runtime check would burden each call with something that cannot change between calls, and a unit test would catch a dead rule only if somebody wrote a case for that species. The check needs the same lookup as name_species, so I move that loop unchanged into a constexpr group_of and use it in both places. That way the check cannot drift from what the naming really does.

The check walks the rules with a counter that starts at 1, because 0 is Species::none, and expects each rule's species to have that value. The header already documents Species as being in the order of the rules, so this one comparison covers missing, duplicate and misplaced rules, and the counter must end at species_count. Rules whose type is any are exempt from the group comparison. For ungrouped rules the expected group is Group::none, because a type with a group of its own would have that group overwritten.

For FT::berzeliite, the lookup gives the berzeliite group today and group_of gives the same; FT::none gives Group::none in both cases. If a garnet rule required FT::berzeliite, the present code would compile and never apply it, whereas the new assertion compares berzeliite with garnet and stops the build. No new runtime test is needed, since the assertion is itself the test; the existing naming tests should pass as they are.

@@ -251,6 +251,25 @@
     {FT::berzeliite, berzeliite},
 });
 
+constexpr Group group_of(FormulaType type) {
+  Group group = Group::none;
+  for (const TypeGroup& tg : type_groups)
+    if (type != FT::none && tg.type == type) group = tg.group;
+  return group;
+}
+
+// Every species has one rule, in the order of `Species`, and a formula type that a rule requires has the
+// rule's group (none for the "Ungrouped" rules); with another group the rule would never be tried.
+constexpr bool rules_fit_tables() {
+  int next = 1;  // after `none`
+  for (const SpeciesRule& r : species_rules) {
+    if (static_cast<int>(r.species) != next++) return false;
+    if (r.type != any && group_of(r.type) != (r.group == ungrouped ? Group::none : r.group)) return false;
+  }
+  return next == species_count;
+}
+static_assert(rules_fit_tables());
+
 bool holds(const Condition& c, const SiteAllocation& s) {
   const double lhs = value(s, c.lhs);
   for (int i = 0; i < c.count; ++i)
@@ -272,9 +291,7 @@
 std::string_view species_name(Species species) { return species_names[static_cast<std::size_t>(species)]; }
 
 void name_species(const SiteAllocation& s, FormulaType type, SpeciesName& name) {
-  Group group = Group::none;
-  for (const TypeGroup& tg : type_groups)
-    if (type != FT::none && tg.type == type) group = tg.group;
+  Group group = group_of(type);
   Species species = S::none;
   if (group != Group::none)
     for (const SpeciesRule& r : species_rules)
